The UIWarpContent tests record which data indices the fill callback receives and, separately, which cell objects it receives, but not which object was filled for which index. A grid that handed the owner the wrong cell for an index could therefore pass, although a player would see one item's data in another item's place. The tests should verify that live cells were last filled for the index they hold. They should cover reuse while scrolling forwards and backwards in both arrangements, a rebuild with an unchanged count, and dragging.

The fill callback that MakeGrid installs does two things with its arguments. It pushes the index into `filled` and inserts the cell into `filledObjects`. Each record is useful alone, but the pairing of cell and index, which is the whole content of the call, is lost as soon as the callback returns.

That pairing is what the owner of a grid depends on. The header describes `OnInitializeItem` as the function that dresses the cell object for a data index, so the owner draws item 7 on whatever object arrives with 7. If the grid passes the wrong object, the item component still reports a correct index while the picture on the cell belongs to another item. For a grid that recycles its cells, this is one of the most likely ways to go wrong.

The drag test shows the gap well. It ends by expecting `Live()` to equal `Range(6, 16)`, `itemslist` to hold 10 objects and `filledObjects` to hold 10 objects. Suppose a faulty grid filled the cell whose item says 6 with data for 7, and the cell whose item says 7 with data for 6. The live indices are still 6 to 15 and both counts are still 10, so every one of those expectations passes.

I add a map from cell object to the index of its latest fill, `dressedFor`, written by the same callback. With the same fault, the map holds 7 for the cell whose item answers 6, and comparing the two values fails. In a correct grid, the map holds 6 for that cell and the comparison passes. I want the latest fill and not a history, because a reused cell legitimately receives several indices and only the last one is on the screen.

The comparison goes into one helper, `ExpectLiveCellsDressed`, which walks `listItem`, looks up each item's game object and compares the recorded index with `Index()`. Returning a sorted list of dressed indices would be shorter, but two swapped cells would produce the same sorted list, so it would miss the very fault I am after. The check has to be made cell by cell. A cell missing from the map gets its own failure message, so that "never filled" is not confused with "filled for the wrong index".

The helper passes trivially when `listItem` is empty. I therefore call it only after a check of the live indices, so that the expected cells are known to be there before their contents are examined. In the new scrolling test, a trace names the line and the helper adds the live index, which should make a failure easy to place.

The lifetime of the records needs care. The existing comment says that MakeGrid doesn't empty them, which is fine for `filled`, because a test can clear it. The map is keyed by address, however, and an address left from a destroyed cell could be given to a new cell, whose missing fill would then be hidden by the old entry. So MakeGrid clears `dressedFor`, and the comment has to say that this record differs from the other two. I leave the behaviour of `filled` and `filledObjects` alone, since the tests already work with it.

The new test uses 24 items with three cells per line, two live lines and a pitch of 200. That gives eight full lines, so each window holds exactly six cells and I don't need to reason about a partly filled last line. The offsets are whole multiples of 200, which keeps rounding out of the question. Vertical content moves to a positive y and horizontal content to a negative x, and `onValueChanged` receives 0.5 on both axes so that neither arrangement takes the position for an end.

The four moves cover the different kinds of reuse. Going from line 0 to line 1 keeps the cells of indices 3 to 5 and needs three cells for 6 to 8. Jumping to line 6 replaces all six cells, giving 18 to 23. Going back to line 5 keeps 18 to 20 and brings in 15 to 17, and the jump to line 0 replaces everything again. At the end the map must hold six objects, which confirms that the fills went to recycled cells and not to fresh ones.

Rebuilding is a separate path from scrolling, so the test of an unchanged count gets the check too. There the content stays at 800 while `Init(10)` makes indices 0 to 2 live again on the three existing objects. Those objects held 4 to 6 before, so the map must have moved from the old indices to the new ones. If the rebuild gave the items their new indices without filling the cells, the index check would still pass and the new check would fail.

In the drag test I add the same call at the end, after the existing counts. Its value is that the moves come from the pointer and the scroll view rather than from a direct call to `onValueChanged`, so the window advances over several frames in the way a player causes it. The expected window and the object counts stay as they are.

I don't assert the order of fills when scrolling backwards, because the grid's contract doesn't promise one and the owner has no need of it. All the new checks rest on the documented behaviour of `SetIndex`, which places the cell and fills it through the callback whenever an index other than -1 is written. The grid itself probably needs no change. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,10 +71,14 @@
             cell->AddComponent<engine::Image>();
             return cell;
         });
-        // Records each fill in order. MakeGrid doesn't empty these records, so a test that wants
-        // only the fills of one scroll clears filled first.
+        // Records each fill in order. MakeGrid doesn't empty filled and filledObjects, so a test
+        // that wants only the fills of one scroll clears filled first. dressedFor does start empty
+        // with each grid: a new cell could get the address of a destroyed one and, without a fill
+        // of its own, pass for filled.
+        dressedFor.clear();
         grid->onInitializeItem = [this](GameObject* cell, int index) {
             filled.push_back(index);
+            dressedFor[cell] = index;
             filledObjects.insert(cell);
         };
         return grid.get();
@@ -102,6 +107,21 @@
         return nullptr;
     }
 
+    // Checks that the last fill of each live cell's object was for the index the cell holds. Live()
+    // can't tell: it reads the index of the item, not what the owner was asked to draw. With no
+    // live cell this checks nothing, so compare Live() first.
+    void ExpectLiveCellsDressed() const {
+        for (const auto& item : grid->listItem) {
+            SCOPED_TRACE("live index " + std::to_string(item->Index()));
+            const auto dressed = dressedFor.find(item->gameObject());
+            if (dressed == dressedFor.end()) {
+                ADD_FAILURE() << "this cell was never filled";
+                continue;
+            }
+            EXPECT_EQ(dressed->second, item->Index());
+        }
+    }
+
     // These belong to the latest grid. view and content are plain pointers, so they must not be
     // used between destroying the view and the next MakeGrid.
     RectTransform* view = nullptr;
@@ -110,6 +130,8 @@
     Ref<UIWarpContent> grid;
     std::vector<int> filled;
     std::set<GameObject*> filledObjects;
+    // The index of the latest fill of each cell object of the latest grid.
+    std::map<GameObject*, int> dressedFor;
 };
 
 // The length is lines * 200 + (lines - 1) * gap. With no lines and a gap of 10 that comes to 0 -
@@ -201,6 +223,41 @@
     engine::uitest::ExpectVec(parked->transform()->localPosition(), {-200 + 90, -90, 0});
 }
 
+// The owner draws on whatever object the callback hands it, so a reused cell has to arrive there
+// with its new index, whichever way the content moves and however many cells change at once.
+TEST_F(WarpTest, ReusedCellsAreDressedForTheirNewIndexInBothDirections) {
+    struct Move {
+        int line;
+        std::vector<int> live;
+    };
+    // 24 items, three per line, make eight full lines of 200, and two of them are live.
+    const Move moves[] = {
+        {1, Range(3, 9)},    // one line on: the cells of line 1 stay
+        {6, Range(18, 24)},  // a jump: no cell stays
+        {5, Range(15, 21)},  // one line back: the cells of line 6 stay
+        {0, Range(0, 6)},    // a jump back to the start
+    };
+    for (Arrangement arrangement : {Arrangement::Vertical, Arrangement::Horizontal}) {
+        const bool vertical = arrangement == Arrangement::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        MakeGrid(arrangement, 3, 2);
+        grid->Init(24);
+        ASSERT_EQ(Live(), Range(0, 6));
+        ExpectLiveCellsDressed();
+        for (const Move& move : moves) {
+            SCOPED_TRACE("line " + std::to_string(move.line));
+            const float offset = 200.0f * static_cast<float>(move.line);
+            content->SetAnchoredPosition(vertical ? Vector2{0, offset} : Vector2{-offset, 0});
+            grid->onValueChanged({0.5f, 0.5f});
+            EXPECT_EQ(Live(), move.live);
+            ExpectLiveCellsDressed();
+        }
+        EXPECT_EQ(dressedFor.size(), 6u) << "every fill went to one of the first six cells";
+        engine::Object::Destroy(view->gameObject());
+        harness.Step();
+    }
+}
+
 TEST_F(WarpTest, PositionsAtEitherEndAreIgnoredUntilBackInside) {
     MakeGrid(Arrangement::Vertical, 1, 3);
     grid->Init(10);
@@ -232,6 +289,8 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800.0f);
     EXPECT_EQ(Live(), Range(0, 3));
     EXPECT_EQ(grid->itemslist.size(), 3u) << "the cells switched off by Init are used again";
+    // The three objects showed 4 to 6 before, so each needs a new fill for 0 to 2.
+    ExpectLiveCellsDressed();
 
     grid->Init(12);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f) << "a new count resizes and rewinds";
@@ -360,6 +419,7 @@
     EXPECT_EQ(Live(), Range(6, 16));
     EXPECT_EQ(grid->itemslist.size(), 10u) << "never more objects than the window holds";
     EXPECT_EQ(filledObjects.size(), 10u);
+    ExpectLiveCellsDressed();
 }
 
 TEST_F(WarpTest, AnotherListenerOfTheScrollViewIsReplaced) {
